The problems list from ReadSkinText says what is wrong but not where. A stray blank line in the middle of a skin gives only "unknown record kind: ''", and a bad number gives something like "window record: field 2", counted from 0 and without the offending text. In a long generated skin that leaves a lot of searching.

Each problem should start with its line number, counted from 1. A problem about a bad number should also give the field's position counted from 1, not counting the record key, and show the text found or say that the field is missing. What counts as a problem must stay the same.

ReadSkinText collects its findings in out.problems as plain strings, and those strings are all a person has to go on when a check of the generated skin fails. At present they name a record key or a fixed label such as "window sizes", but never a position in the file. The reader knows the position while it works and simply does not pass it on.

The gap is worst where the key itself is the fault. A blank line among the records splits into a single empty field, so r.key is empty and the message becomes "unknown record kind: ''". Nothing in that text helps to find the line. If two records share a key, the message cannot tell them apart either.

Number problems have a second weakness. CheckFields appends what, then ": field ", then the loop variable i, which starts at 0. Someone who counts fields from 1 looks one field too early. The message also leaves out the text that failed, and it looks the same whether the field holds rubbish or does not exist, because fields.value(i) quietly returns an empty string past the end of the list.

The cause of the missing position is the shape of the code. The record loop walks over lines.mid(4) element by element, so no index is available inside it, and CheckFields receives the split fields, the expected counts, a label and the problems list, but no line position. I want an index in the loop and an extra parameter on CheckFields. The loop then starts at 4 and runs while n is below lines.size(). This visits the same lines as lines.mid(4) and does nothing when the text has four lines or fewer.

I could put the line number into the what argument at each call instead, for example by gluing it onto r.key. That would leave CheckFields alone, but the header, unknown-kind and comment problems do not go through it, so the prefix would be built in several places and could drift. A small helper, AddProblem, takes the zero-based line index and writes the prefix once. I also prefer this to storing a line number in SkinRecord. That would change a type declared in the header, and it would not help with an unknown kind, where the loop continues without keeping the record.

Take a fourth line of "0,0,x,0,0,0,0,0". It has the eight fields that the window record needs, but the third is not a number. The present lines give "window record: field 2". The new lines give "line 4: window record: field 3 is 'x', number expected", which leads straight to the character at fault.

Now take a fourth line with only seven numbers, "0,0,275,116,0,0,0". Today it yields "window record: 7 fields, 8 expected" followed by "window record: field 7". Afterwards the two entries are "line 4: window record: 7 fields, 8 expected" and "line 4: window record: field 8 is missing, number expected". I keep both entries, although they describe one mistake, because the aim is to locate problems and not to alter how many are found. Likewise, a blank line that is the fortieth of the file changes from "unknown record kind: ''" to "line 40: unknown record kind: ''".

A few edges need care. A field that exists but is empty must not be called missing, so the wording depends on comparing i with fields.size() and not on whether the text is empty. Such a field reads "field 3 is '', number expected". For records, CheckFields gets r.fields, which leaves out the key, so field 1 is the first field after the key. For the sizes and window lines there is no key, and field 1 is simply the first on the line. If the text ends before line 2, 3 or 4, lines.value returns an empty string and the problem carries the number of the line where the content belongs.

The conditions that raise a problem all stay as they are: the comma test on the header, the count comparison, ParseInt, the kLayouts lookup and the fields.size() < 2 test. A skin with an empty problems list today therefore still has an empty one. DefaultSkinTest passes the whole generated text to ReadSkinText. It probably requires that the list is empty, in which case it sees no difference. Any check that compares a full message text would have to follow the new wording, and that still has to be checked.

A test for this should feed small hand-made texts and compare the exact strings. The useful cases are a bad number and a short window record on line 4, an empty field beside a missing one, a blank line between records, and a header without a comma, which should report line 1. A text with CRLF line ends is worth including too, since each pair must count as one line for the numbers to match what an editor shows.

@@ -42,15 +42,33 @@
   return fields;
 }
 
-// Notes every way `fields` are not `count` fields with `numbers` numbers first.
-void CheckFields(const QStringList& fields, int count, int numbers, const QString& what,
-                 QStringList& problems) {
-  if (fields.size() != count)
-    problems +=
+// Notes a problem of the line at `lineIndex` (from 0). The message numbers
+// lines from 1, as editors do.
+void AddProblem(qsizetype lineIndex, const QString& text, QStringList& problems) {
+  problems += "line " + QString::number(lineIndex + 1) + ": " + text;
+}
+
+// What is wrong with field `i` (from 0) of `fields`, where a number belongs.
+// The message numbers fields from 1; a record's key is not among them.
+QString DescribeBadNumber(const QStringList& fields, int i) {
+  const QString field = "field " + QString::number(i + 1);
+  if (i >= fields.size()) return field + " is missing, number expected";
+  return field + " is '" + fields[i] + "', number expected";
+}
+
+// Notes every way `fields`, from the line at `lineIndex`, are not `count`
+// fields with `numbers` numbers first.
+void CheckFields(qsizetype lineIndex, const QStringList& fields, int count, int numbers,
+                 const QString& what, QStringList& problems) {
+  if (fields.size() != count) {
+    const QString text =
         QStringLiteral("%1: %2 fields, %3 expected").arg(what).arg(fields.size()).arg(count);
+    AddProblem(lineIndex, text, problems);
+  }
   for (int i = 0; i < numbers; ++i) {
     int v = 0;
-    if (!ParseInt(fields.value(i), &v)) problems += what + ": field " + QString::number(i);
+    if (!ParseInt(fields.value(i), &v))
+      AddProblem(lineIndex, what + ": " + DescribeBadNumber(fields, i), problems);
   }
 }
 
@@ -60,20 +78,23 @@
   SkinText out;
   const QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
   const QString header = lines.value(0);
-  if (!header.contains(u',')) out.problems += "header line has no information text";
+  if (!header.contains(u','))
+    AddProblem(0, "header line has no information text", out.problems);
   out.tag = header.section(u',', 0, 0);
   out.info = header.section(u',', 1);
   const QStringList sizes = SplitFields(lines.value(1)), bitmaps = SplitFields(lines.value(2)),
                     window = SplitFields(lines.value(3));
-  CheckFields(sizes, 6, 6, "window sizes", out.problems);
-  CheckFields(bitmaps, 2, 0, "bitmap line", out.problems);
-  CheckFields(window, 8, 8, "window record", out.problems);
+  CheckFields(1, sizes, 6, 6, "window sizes", out.problems);
+  CheckFields(2, bitmaps, 2, 0, "bitmap line", out.problems);
+  CheckFields(3, window, 8, 8, "window record", out.problems);
   for (const QString& size : sizes) out.sizes += size.toInt();
   for (const QString& number : window) out.windowRecord += number.toInt();
   out.mainBitmap = bitmaps.value(0);
   out.resourceBitmap = bitmaps.value(1);
 
-  for (const QString& line : lines.mid(4)) {
+  // The records follow the four lines read above.
+  for (qsizetype n = 4; n < lines.size(); ++n) {
+    const QString& line = lines[n];
     const QStringList fields = SplitFields(line);
     SkinRecord r;
     r.key = fields[0];
@@ -85,13 +106,14 @@
     for (qsizetype i = 1; i < r.key.size() && r.key[i].isDigit(); ++i)
       r.index = r.index * 10 + r.key[i].digitValue();
     if (!kLayouts.contains(r.kind)) {
-      out.problems += "unknown record kind: '" + r.key + "'";
+      AddProblem(n, "unknown record kind: '" + r.key + "'", out.problems);
       continue;
     }
     const auto [count, numbers] = kLayouts[r.kind];
     if (count < 0) {
       // A comment without its comma would take the next line as its text.
-      if (fields.size() < 2) out.problems += r.key + " without a comma swallows the next line";
+      if (fields.size() < 2)
+        AddProblem(n, r.key + " without a comma swallows the next line", out.problems);
       r.fields += line.section(u',', 1);
       if (r.kind == u'/') out.moreInfo += r.fields[0];
       out.records += r;
@@ -100,7 +122,7 @@
     r.fields = fields.mid(1);
     int expected = count;
     if (r.kind == u'M' && ParseInt(r.fields.value(0), &expected)) ++expected;
-    CheckFields(r.fields, expected, numbers, r.key, out.problems);
+    CheckFields(n, r.fields, expected, numbers, r.key, out.problems);
     out.records += r;
   }
   return out;
